When an output replaces an existing file, a power cut or system crash shortly afterwards can cost the user both versions. The new name may be on the disk before the contents are, and the old contents are already gone.

A finished output should be safely on the disk before it takes the target's place, and the replacement itself and newly made directories should survive a crash wherever the system allows it. If the contents cannot be stored, report that as a failed replacement and leave the old file alone. Finishing may take longer, but large recordings should not save all their disk writing for the end.

ReplaceTargetWith closes the temporary and, if close returns 0, renames it over the target. That protects against a program that stops halfway, because the target changes in a single step. It does not protect against a system that stops. Neither close nor rename waits for the data, which may still sit only in the page cache when the function returns 0.

The order in which data and names reach the disk is up to the file system. If the rename is stored first and the power fails, the target's name can lead to a file that is empty or partly filled. The previous contents no longer have a name at that point, so the user loses both versions. The usual remedy is to call fsync on the temporary before the rename.

There is a second gap in the same place. Some file systems allocate blocks late, and a network file system may send data late, so a full disk or an I/O error can surface only when the data is really written out. Close is not guaranteed to report that. The present condition then sees success, and the rename puts a damaged file over a good one.

So the flush belongs in ReplaceTargetWith, on the still open descriptor, before close. The function's contract already fits: on failure it removes the temporary and gives the system's errno, and on success it gives 0. A failed flush becomes one more reason for the failure path, and the caller needs no new case. I collect the first error from flush, close and rename in one variable, and close the descriptor even when the flush has failed.

Take a target rec/a.bin with good old contents, and a new version whose delayed write fails with EIO. Today write succeeds, close may well return 0, rename succeeds, and the function returns 0 although the data never arrived. With the change, fsync fails with EIO, the descriptor is closed, rename is skipped, the temporary is unlinked and EIO is returned. The old rec/a.bin is untouched.

Not every fsync failure means lost data. A file system that does not support the call answers EINVAL or ENOTSUP, and refusing every output there would break something that works today. FlushToDisk therefore counts those two as success, retries after EINTR, and passes on any other errno. On macOS, fsync hands the data to the drive without forcing the drive's cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if it fails.

The rename itself is a change to the directory, and flushing the file does not promise to store it. After a successful rename I therefore flush the directory that holds the target. A failure there must not become an error result: the new file is already in place, the temporary name is gone, and the contract ties an error to a replacement that did not happen. If that flush is lost, a crash leaves either the complete old file or the complete new one, and both are acceptable.

For the same reason the directory flush ignores a directory that it cannot open. A directory may grant write and search permission without read permission; creating and renaming files in it works, but opening it with O_RDONLY does not. Such a case succeeds today and has to keep succeeding.

MakeDirectory has the same need on a smaller scale. It returns as soon as mkdir succeeds, so the new entry in the parent may not be stored yet. A safely written file is of little use if the directory above it vanishes in the crash. I flush the parent only when mkdir has really made something; the branch for an existing directory changes nothing on the disk and stays as it is. The line that saves errno still directly follows the failed mkdir, so its value is not disturbed.

Finding the parent needs some care. DirectoryPart cuts after the last slash, which is right for a file name. For a directory given as rec/takes/ it would return rec/takes/ itself, and the flush would go to the new directory instead of its parent. ParentDirectory first drops the slashes at the end, so rec/takes/ gives rec/, and takes/ gives the current directory as a single dot. A name made only of slashes gives the root.

The price is time. Outputs here can be recordings of hundreds of megabytes, and a single fsync at the end would have to push out whatever the kernel has not written by then. The user would see a long pause after the work seems done. I want the disk to be busy while the output is still being produced, so that the final wait covers mostly the tail.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts that work without waiting for it to finish. StartWriteback runs after each successful write in WriteToFile and hands over each stretch of 8 MiB once it is complete. It takes the position from lseek, so no state has to be kept beside the descriptor. With writes of 262144 bytes, the one that ends at 8388608 starts the range from 0 to 8388608; the next one ends at 8650752, crosses no boundary and starts nothing. Today neither of them starts anything explicitly.

This early start is only a hint, so its result is ignored. The promise rests on the fsync at the end, which also covers the unfinished last stretch and anything overwritten after its stretch was handed over. Calling fsync for every stretch would be simpler and portable, but it would stop the producer each time. Opening with O_SYNC would be worse still, since every write would wait. Where the constant is not defined, the function does nothing and the whole wait falls at the end.

A test cannot cut the power, but it can pin down what must not change: replacing a file gives the new contents and 0, a failed rename still removes the temporary and returns its errno, and MakeDirectory accepts a name with a slash at its end. An output larger than 8 MiB should read back byte for byte, including a header overwritten at the end. An output in a directory with write and search permission but no read permission should still succeed. The fsync failure itself needs a fault-injecting file system or an interposed fsync, and that test should check that the old target survives.

@@ -1,4 +1,6 @@
-// The POSIX side of core/files: descriptors, stat and rename.
+// The POSIX side of core/files: descriptors, stat, fsync and rename. An output is on the
+// disk before it takes its target's place, so that a crash of the system leaves the old
+// file or the complete new one.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,15 @@
 std::string DirectoryPart(const std::string& name) {
     size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The directory that holds the entry `name`, in a form that open takes; a '/' at the end of
+// the name, as a directory may have, does not count.
+std::string ParentDirectory(const std::string& name) {
+    const size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    std::string directory = DirectoryPart(name.substr(0, last + 1));
+    return directory.empty() ? "." : directory;
 }
 
 // The name that `name` leads to through its symbolic links, as the system follows them: a
@@ -56,6 +67,50 @@
            (errno == EACCES || errno == EPERM);
 }
 
+// Waits until what was written to the descriptor is on the disk: 0, or the errno of the
+// failure. A file system that offers no such wait (EINVAL, ENOTSUP) is no failure: a file
+// there gets no safer than it is.
+int FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties that too.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings a new or renamed entry `name` to the disk, by flushing the directory that holds it.
+// Only as far as the system lets us: the entry is made already, and a directory that may be
+// written but not read cannot be opened for this.
+void FlushDirectoryOf(const std::string& name) {
+    const std::string directory = ParentDirectory(name);
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    FlushToDisk(descriptor);
+    close(descriptor);
+}
+
+// Called after `written` bytes went to the current position of the file: has the system
+// start writing each completed stretch to the disk, without waiting for it, so that the
+// flush at the end of a large output finds little left to do. Only a hint, whose failure
+// does not matter; a system without the call leaves all of it to that flush.
+void StartWriteback([[maybe_unused]] int descriptor, [[maybe_unused]] uint64_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr uint64_t kStretch = 8 * 1024 * 1024;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return;
+    const uint64_t end = static_cast<uint64_t>(position);
+    const uint64_t from = (end - written) / kStretch * kStretch;
+    const uint64_t to = end / kStretch * kStretch;
+    if (from == to) return;  // no stretch completed by this write
+    sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -71,7 +126,10 @@
 }
 
 void MakeDirectory(const std::string& name) {
-    if (mkdir(name.c_str(), 0777) == 0) return;
+    if (mkdir(name.c_str(), 0777) == 0) {
+        FlushDirectoryOf(name);  // or a crash could take the directory and its files
+        return;
+    }
     const int error = errno;
     struct stat info;
     if (error == EEXIST && stat(name.c_str(), &info) == 0) {
@@ -118,6 +176,7 @@
         }
         data += put;
         left -= static_cast<size_t>(put);
+        StartWriteback(Descriptor(file), static_cast<uint64_t>(put));
     }
 }
 
@@ -172,13 +231,22 @@
 int ReplaceTargetWith(OutputTemporary& temporary) {
     int descriptor = Descriptor(temporary.File);
     temporary.File = kNoSystemFile;
-    if (close(descriptor) == 0 &&
-        rename(temporary.TempName.c_str(), temporary.TargetName.c_str()) == 0) {
-        return 0;
-    }
-    int error = errno;
-    unlink(temporary.TempName.c_str());
-    return error;
+    // The contents first, then the name: the other way round, a crash could leave the target
+    // empty with its old contents gone. A write that the system put off may also fail only
+    // here, and then the target stays as it is.
+    int error = FlushToDisk(descriptor);
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    if (error == 0 &&
+        rename(temporary.TempName.c_str(), temporary.TargetName.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(temporary.TempName.c_str());
+        return error;
+    }
+    // The target is replaced from here on, whatever becomes of this flush.
+    FlushDirectoryOf(temporary.TargetName);
+    return 0;
 }
 
 void RemoveOutputTemporary(OutputTemporary& temporary) {
